Our clip-grab checks that something is not grabbed pause for a fixed 800 ms and then look at the documents. If a repeated copy has not reached the program by then, the check passes without testing anything. These checks should go on only once the clipboard change has arrived and the grab cycle has had time to act on it. Two situations also need cases of their own: grabbing switched off after it has worked, in both paste modes, and a picture or a password manager's copy while grabs go to the current document. A wrong grab there puts unwanted text, even a password, into a document.

The checks that matter most in this suite are the negative ones: a copy was made and the program rightly left it alone. Today they have the form of a copy, `QTest::qWait(800)`, and a comparison with the text from before. The comparison expects no change, so it gives the same result when the program saw the copy and declined it as when the copy never arrived.

The repeated "alpha" shows the problem. The document holds "alpha " and another program copies "alpha" again. Suppose the selection read needs 1000 ms on a loaded machine. The present lines wake after 800 ms, compare "alpha " with "alpha " and pass, although the repeat has not been visible to the grabber at all. If repeat detection were broken, the second "alpha" would go in after the comparison, and this check would miss it.

`ClipboardReader` offers the signal I need. Its `generation()` is bumped once per copy that is settled and can be read, and a change of owner counts even when the text is the same. So I take the generation before the copy and wait for a higher one. If it is 4 before the second "alpha", the new check goes on only when it is at least 5, and it fails if that takes more than 5000 ms.

A visible copy is only half of it, because the grabber looks at the clipboard from the timer's cycle. After the generation has moved, the test therefore has to let cycles pass. I count timeouts of `cycleTimer()`, which the hanging-owner case already does with its `ticks` variable. Ten timeouts at the 100 ms these tests set take about a second, so the check still watches for at least about as long as the fixed pause did.

A simpler idea is to raise 800 to some larger number. That slows every run and only makes the empty pass rarer. Waiting for `lastText()` does not work for a repeat either, since it already equals the repeated text. The generation is the one value here that moves for every settled copy, whatever the grabber decides.

The waiting code returns a `bool` and uses `QTest::qWaitFor`, not `QTRY_VERIFY_WITH_TIMEOUT`. The QTRY macros return from the enclosing function on failure, so inside a helper they would leave the test itself running. With a `bool`, each test wraps the call in `QVERIFY` and stops at its own line. The counting connection captures a local variable by reference, so it must be disconnected before the helper returns, on success and on timeout alike.

The picture and the password copy in the first test already wait for something visible: `text()` turning empty, and `isSecret()` turning true. Those conditions stay as they are, and only the pause after each becomes counted cycles. I do not tie the picture to the generation, because the empty text already shows that the picture has replaced "beta" as the readable content.

Jotwell's own Cut and Copy need a slightly different signal. The test triggers them directly, and `QGuiApplication::clipboard()->text()` shows the new text at once, which says nothing about whether the reader has taken it in. `isOwnCopy()` tells that, but after the cut of "beta " it is already true when "alpha" is copied. I therefore require both `isOwnCopy()` and the expected `text()`, so that the second wait cannot be satisfied by the first copy.

The hanging-owner case keeps its limit: five timeouts within 3000 ms, with the timer started again just before, as `tick()` stops it. It only stops carrying its own counter and connection. The helper takes the count and the time limit as arguments for this reason, because its default limit of 10000 ms would weaken a check about the window staying responsive.

Next come the missing cases. Switching to `GrabMode::Off` deserves one for each paste mode. The case first copies "first" and waits for "first " or "first.", which proves that grabbing works in this run. Then it switches off and copies "second". The reader must report "second" as its text while the document still ends at "first" plus its separator and the number of open documents is unchanged. Without the first step, a grab that never worked at all would look like one that is properly off.

I deliberately stop there and do not switch grabbing on again. Whether text copied while grabbing was off goes in at that moment depends on how the grabber records its last look, which I would still have to check. A case that guessed at it would pin behaviour that nobody has decided on here.

The first test copies its picture and its password in `GrabMode::PasteNew`, after "beta" has opened a second document. A password slipping into the text being written is at least as bad, so a separate case runs the same two owners in `GrabMode::PasteCurrent`. Starting from "plain ", the document must still read "plain " after the picture and again after the secret, and `lastText()` must still be "plain".

That case then goes two steps further. Copying "plain" once more must change nothing, because the text grabbed last is still "plain" and neither the picture nor the password replaced it. Copying "next" must give "plain next ". The second step matters because a program that stopped grabbing altogether after a secret would satisfy every negative check before it.

What these tests should pin down is thus both halves of each refusal: the change reached the program, and the documents stayed as they were. One condition remains for whoever uses the helpers later. The cycle timer must be running and the previous copy must have settled before the generation is taken, since otherwise a late earlier copy could satisfy the wait. Every place that uses them here has already waited for the result of its previous copy.

@@ -24,6 +24,37 @@
 
 QString textOf(DocumentWindow *d) { return d ? d->editor()->text() : QStringLiteral("<no window>"); }
 
+// Waits for count more cycles of the running timer; false when they do not
+// come in time.
+bool cyclesPass(const AppFixture &f, int count = 10, int timeoutMs = 10000)
+{
+    int cycles = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&f.main->cycleTimer(), &QTimer::timeout, [&cycles] { ++cycles; });
+    const bool passed = QTest::qWaitFor([&] { return cycles >= count; }, timeoutMs);
+    QObject::disconnect(counting);
+    return passed;
+}
+
+// Another program copies text. True once the copy can be read and cycles
+// enough to grab it have passed: only then does "not grabbed" mean anything.
+// The copy before this one must have settled.
+bool copiedAndSeen(const AppFixture &f, const QString &text)
+{
+    const ClipboardReader *clipboard = f.main->clipboard();
+    const quint64 before = clipboard->generation();
+    XSession::copy(text);
+    return QTest::qWaitFor([&] { return clipboard->generation() > before; }, 5000) && cyclesPass(f);
+}
+
+// The same for text that Jotwell itself has just put on the clipboard.
+bool ownCopySeen(const AppFixture &f, const QString &text)
+{
+    ClipboardReader *clipboard = f.main->clipboard();
+    return QTest::qWaitFor([&] { return clipboard->isOwnCopy() && clipboard->text() == text; }, 5000)
+        && cyclesPass(f);
+}
+
 } // namespace
 
 class tst_e2e_clipgrab : public QObject {
@@ -51,8 +82,7 @@
         QCOMPARE(f.main->trayIcon()->toolTip(), QStringLiteral("Jotwell - Paste Current Document"));
 
         // The same text copied again is not grabbed twice.
-        XSession::copy(QStringLiteral("alpha"));
-        QTest::qWait(800);
+        QVERIFY(copiedAndSeen(f, QStringLiteral("alpha")));
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("alpha "));
 
         // Minimized with a tray at hand, the window hides into it; a grab brings it back.
@@ -70,10 +100,10 @@
         // A picture, and a password manager's copy, are never grabbed.
         session->spawn(QStringLiteral(JOTWELL_CLIPOWNER), {QStringLiteral("image")});
         QTRY_VERIFY_WITH_TIMEOUT(f.main->clipboard()->text().isEmpty() && f.main->clipboard()->generation() > 0, 5000);
-        QTest::qWait(800);
+        QVERIFY(cyclesPass(f));
         session->spawn(QStringLiteral(JOTWELL_CLIPOWNER), {QStringLiteral("secret"), QStringLiteral("hunter2")});
         QTRY_VERIFY_WITH_TIMEOUT(f.main->clipboard()->isSecret(), 5000);
-        QTest::qWait(800);
+        QVERIFY(cyclesPass(f));
         QCOMPARE(f.documents()->openCount(), 2);
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("alpha "));
         QCOMPARE(textOf(f.doc(2)), QStringLiteral("beta."));
@@ -97,16 +127,71 @@
         QVERIFY(f.main->clipboard()->isSettling());
         QCOMPARE(textOf(f.doc(1)), QStringLiteral("before "));
         // Ticks keep coming while the owner is silent.
-        int ticks = 0;
-        QMetaObject::Connection counting = connect(&f.main->cycleTimer(), &QTimer::timeout, [&] { ++ticks; });
-        f.main->cycleTimer().start(100);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 3000);
-        disconnect(counting);
+        f.main->cycleTimer().start(100);
+        QVERIFY(cyclesPass(f, 5, 3000));
 
         hung->kill();
         hung->waitForFinished(3000);
         XSession::copy(QStringLiteral("after"));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("before after "), 10000);
+        VERIFY_PROMPTS(f);
+    }
+
+    // Switched off after it has worked, grabbing takes nothing more, though
+    // the program still sees what is copied.
+    void switchedOffGrabsNothing_data()
+    {
+        QTest::addColumn<GrabMode>("mode");
+        QTest::newRow("after current document") << GrabMode::PasteCurrent;
+        QTest::newRow("after new document") << GrabMode::PasteNew;
+    }
+    void switchedOffGrabsNothing()
+    {
+        QFETCH(GrabMode, mode);
+        AppFixture f;
+        settings().update([mode](Settings &s) { s.grabMode = mode; });
+        f.main->cycleTimer().start(100);
+        const QString sep = mode == GrabMode::PasteNew ? QStringLiteral(".") : QStringLiteral(" ");
+        XSession::copy(QStringLiteral("first"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(f.active()), QStringLiteral("first") + sep, 5000);
+        DocumentWindow *d = f.active();
+        const int open = f.documents()->openCount();
+
+        settings().update([](Settings &s) { s.grabMode = GrabMode::Off; });
+        QVERIFY(copiedAndSeen(f, QStringLiteral("second")));
+        QCOMPARE(f.main->clipboard()->text(), QStringLiteral("second"));
+        QCOMPARE(textOf(d), QStringLiteral("first") + sep);
+        QCOMPARE(f.documents()->openCount(), open);
+        VERIFY_PROMPTS(f);
+    }
+
+    // A picture and a password manager's copy stay out of the current
+    // document too; they neither hide a repeat nor stop the next grab.
+    void pictureAndSecretStayOutOfCurrentDocument()
+    {
+        AppFixture f;
+        settings().update([](Settings &s) { s.grabMode = GrabMode::PasteCurrent; });
+        f.main->cycleTimer().start(100);
+        XSession::copy(QStringLiteral("plain"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("plain "), 5000);
+
+        session->spawn(QStringLiteral(JOTWELL_CLIPOWNER), {QStringLiteral("image")});
+        QTRY_VERIFY_WITH_TIMEOUT(f.main->clipboard()->text().isEmpty(), 5000);
+        QVERIFY(cyclesPass(f));
+        QCOMPARE(textOf(f.doc(1)), QStringLiteral("plain "));
+
+        session->spawn(QStringLiteral(JOTWELL_CLIPOWNER), {QStringLiteral("secret"), QStringLiteral("hunter2")});
+        QTRY_VERIFY_WITH_TIMEOUT(f.main->clipboard()->isSecret(), 5000);
+        QVERIFY(cyclesPass(f));
+        QCOMPARE(textOf(f.doc(1)), QStringLiteral("plain "));
+        QCOMPARE(f.main->grabber()->lastText(), QStringLiteral("plain"));
+
+        // Still the text grabbed last: a repeat. Other text is grabbed.
+        QVERIFY(copiedAndSeen(f, QStringLiteral("plain")));
+        QCOMPARE(textOf(f.doc(1)), QStringLiteral("plain "));
+        XSession::copy(QStringLiteral("next"));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(f.doc(1)), QStringLiteral("plain next "), 5000);
+        QCOMPARE(f.documents()->openCount(), 1);
         VERIFY_PROMPTS(f);
     }
 
@@ -151,19 +236,18 @@
         d->editor()->setSelection(6, 5); // "beta "
         run(cut);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta "));
-        QTest::qWait(800);
+        QVERIFY(ownCopySeen(f, QStringLiteral("beta ")));
         QCOMPARE(textOf(d), QStringLiteral("alpha gamma") + sep);
         d->editor()->setSelection(0, 5); // "alpha"
         run(copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("alpha"));
-        QTest::qWait(800);
+        QVERIFY(ownCopySeen(f, QStringLiteral("alpha")));
         QCOMPARE(textOf(d), QStringLiteral("alpha gamma") + sep);
         QCOMPARE(f.documents()->openCount(), open);
         QCOMPARE(f.main->grabber()->lastText(), QStringLiteral("alpha"));
 
         // Another program copies the same text: a repeat. Other text is grabbed.
-        XSession::copy(QStringLiteral("alpha"));
-        QTest::qWait(800);
+        QVERIFY(copiedAndSeen(f, QStringLiteral("alpha")));
         QCOMPARE(textOf(d), QStringLiteral("alpha gamma") + sep);
         QCOMPARE(f.documents()->openCount(), open);
         d->editor()->moveCursor(QTextCursor::End);
